ColouredLogLevelFormatter lets a derived formatter supply its own level colours, but no test exercises this. Pin down that such a formatter colours by its own levels, leaves a level it omits plain, and still gives way to a colour set on the record.

ColouredLogLevelFormatter takes its colours from the virtual level_map(), which returns LEVEL_MAP by default and which a derived formatter may override. The tests only use the two formatters as they come, so this extension point is unchecked. If _apply_colour read LEVEL_MAP directly instead of calling level_map(), the stock formatter would behave identically and a derived one would silently lose its colours.

I want a small formatter in the test's anonymous namespace whose map holds a single rule, green for INFO. INFO is a useful choice because LEVEL_MAP has no entry for it, so a green message can only come from the override. Comparing the contents of LEVEL_MAP would be simpler, but it would say nothing about which map the formatter consults. Adding rows to a table of stock formatters does not fit either, since the point is a different type with its own map.

With the stock level formatter, an INFO record with message "m" and no attributes gives plain "m" and a false flag. With the derived formatter the same record gives ESC + "[32mm" + RESET and a true flag. A WARNING record shows the other half: LEVEL_MAP makes it yellow, ESC + "[33mm" + RESET, while the derived map has no rule for it, so the text is "m" and the flag is false. That case catches an implementation that merges the two maps or falls back to the default one.

The third case is an INFO record whose colour attribute is "red". The record's own choice has to win over the derived rule, so the text is ESC + "[31mm" + RESET. The flag is false because it reports only whether the level rule coloured the message. In each case I check the flag first and then the formatted text from the same record, which also applies the colours a second time. The map can be a function-local static, because level_map() returns a reference that must outlive the call.

@@ -43,6 +43,15 @@
     if (a.style) r.set_attribute("style", a.style);
     return r;
 }
+
+// Colours INFO, which the default map leaves plain, and no other level.
+struct InfoOnlyFormatter : ColouredLogLevelFormatter {
+    using ColouredLogLevelFormatter::ColouredLogLevelFormatter;
+    const LevelMap& level_map() const override {
+        static const LevelMap rules = {{logging::INFO, [](std::string_view msg) { return FgColour::GREEN.apply(msg); }}};
+        return rules;
+    }
+};
 
 }  // namespace
 
@@ -147,6 +156,21 @@
     }
 }
 
+TEST(ColourFormatters, DerivedFormatterSuppliesItsOwnLevels) {
+    InfoOnlyFormatter f("%(coloured_message)s");
+    auto info = record_of(logging::INFO, "m", {});
+    EXPECT_TRUE(f._apply_colour(info));
+    EXPECT_EQ(f.format_message(info), ESC + "[32mm" + RESET);
+    // The derived map replaces the default one, so WARNING loses its yellow.
+    auto warning = record_of(logging::WARNING, "m", {});
+    EXPECT_FALSE(f._apply_colour(warning));
+    EXPECT_EQ(f.format_message(warning), "m");
+    // The record's own colour still comes before the level's.
+    auto red = record_of(logging::INFO, "m", {"red"});
+    EXPECT_FALSE(f._apply_colour(red));
+    EXPECT_EQ(f.format_message(red), ESC + "[31mm" + RESET);
+}
+
 TEST(ColourFormatters, UnicodeUpperCasingAndErrors) {
     // Upper-casing is Unicode's: dotless i becomes I and long s becomes S.
     auto r = record_of(logging::INFO, "m", {"whıte", nullptr, "reſet"});
